The form tests say little about who destroys a form. The toolkit promises that a form's callback hears command 28 as its last event however the form goes, and that a closed form without VEXA_F_DESTROY stays with its creator. The test of that flag registers no callback and relies on ASan alone. Please cover that last event for a direct destroy, a posted destroy command, a flagged close in both run loops and Ctrl-X on the desktop. Forms made by the shared helpers should also not outlive their test.

The header states an ownership contract for forms: a form belongs to its creator until vexaDestroyForm, the run loops destroy it themselves in a few named cases, and its callback hears command 28 as the last event in every case. Applications depend on this, because a caller that keeps a pointer must learn from that event that the pointer is dead. The tests here exercise several of these paths, but the assertions around them do not look at the event.

The clearest gap is DestroyFlagFreesTheFormOnClose. It creates form "d" with VEXA_F_DESTROY and a null callback, presses Enter on the button and checks only that the run returns VEXA_CMD_OK. If the loop stopped freeing the form, that comparison would still hold. ASan would report a later use of a freed form, but the test makes no later use, so the flag itself is effectively unchecked.

CtrlXOnTheDesktopEndsTheApplication has a similar weakness. It checks that DeskTop is null, that vexaForms.count is 0 and that two keys remain queued. An empty list shows that "one" and "two" are no longer registered, but it does not show that they were destroyed. A loop that merely emptied the list would satisfy the same three checks.

The logging callback already has what is needed to close both gaps, since it records every command as the form name and the code. A destroyed form "d" therefore leaves the line "d:28". I add two small readers: last_heard gives the last line that belongs to one form, and times_heard counts one exact line. Reading per form matters as soon as two forms are registered, because the last line of the whole log may belong to the other one. last_heard also returns an empty string when nothing matches, so a missing event fails a comparison instead of reading the back of an empty vector.

The second need is cleanup. A form closed with Ctrl-X and without the flag is still the creator's, and app_form hands out forms whose pointers a test may ignore. Once such a form is unregistered, the base TearDown, which walks the registered forms, no longer finds it, so it probably leaks. Calling vexaDestroyForm at the end of each test would need every test to know which loop has already freed which form, and that is exactly the knowledge that goes wrong.

Instead I let the contract do the bookkeeping. Both helpers put their form into live_forms, and logging_callback takes it out when it hears VEXA_CMD_DESTROY. The fixture's TearDown destroys whatever is left and then runs Tui::TearDown. This is the pattern the header recommends to callers: clear the pointer on command 28 and destroy only a form still held. It also means that the explicit vexaDestroyForm calls in existing tests can stay, because each one on a helper's form removes that form from live_forms through the callback.

TearDown pops the pointer before it calls vexaDestroyForm. If it relied on the callback to shrink the vector, a toolkit that lost the event would make the loop run forever on a freed pointer. With the pop first, the loop always ends, and the erase in the callback finds nothing to remove, which is harmless.

This bookkeeping is only right for forms that use logging_callback. three_fields currently takes a callback parameter with that function as the default, and a form built with another callback would stay in live_forms after it was destroyed, so TearDown would destroy it twice. I drop the parameter and name logging_callback in the body. The function sits in the anonymous namespace, so no other file can depend on the parameter.

The alias Forms becomes a class derived from Tui, so the TEST_F suite name and the inherited helpers stay as they are. The class goes into the anonymous namespace, which keeps the name local to this test program's source. I also include <algorithm>, because the new code uses std::remove and std::count and should not depend on another header bringing them in.

Take the unflagged form "f" with the keys 'a', 'b' and Ctrl-X. Under the present lines the test reads "ab" from i1 after the run and destroys the form, and nothing is said about the event. Under the new lines times_heard("f:28") must be 0 after the close, and last_heard("f") must be "f:28" after vexaDestroyForm. That pins down both halves: the close does not destroy, and the destroy is announced last.

For the flagged form "d" and Enter, the run still has to return 30, which is VEXA_CMD_OK. In addition last_heard("d") must now be "d:28" and live_forms must be empty. A second case sets the flag on a three_fields form and ends it with Ctrl-X, which should return 19, VEXA_CMD_CLOSE, and leave "f:28" as the last line. The two cases differ in how the loop ends, by a button command or by the close key, and the flag should act in both.

A posted VEXA_CMD_DESTROY needs a more careful expectation. The callback may hear the posted command when it is dispatched and again when the form is freed, and I still have to check which it is. I therefore require only that "f:28" is the last line, not that it occurs once, and I do not check the return value, because the header promises none for this path. For a direct vexaDestroyForm the header says that the form is gone after the event, so there a count of exactly 1 is justified.

In the application loop I register "kept" without the flag and "gone" with it. Ctrl-X closes "gone", the form registered last, so its last line must be "gone:28" while "kept" stays registered, hears no 28 and is the sole entry in live_forms. Giving "kept" the flag and closing it as well must empty the list while DeskTop stays. Destroying a registered form directly is a separate case, since it must disappear from vexaForms without any loop running, and its neighbour must remain.

The last case tests the caller's side of the contract. A form carries the address of the caller's pointer in userdata, and its callback sets that pointer to null on command 28. After Enter the pointer must be null for a flagged form and still set for an unflagged one, which the test then destroys and checks again. All of these expectations rest on what the header says, so they should hold for the toolkit as it stands, and no existing check is dropped or loosened.

@@ -2,9 +2,8 @@
 // the desktop.
 #include "tui_harness.h"
 
+#include <algorithm>
 #include <cstring>
-
-using Forms = Tui;
 
 namespace {
 
@@ -17,9 +16,14 @@
 // One-shot redirect: on the next leave command the callback moves the focus to this widget, then
 // forgets it.
 const char* redirect_to = nullptr;
+// Forms made by three_fields and app_form that have not been destroyed yet. They all use the
+// logging callback, which takes a form out when it hears the destroy command.
+std::vector<vexaForm*> live_forms;
 
 void logging_callback(vexaForm* f, vexaEvent* e) {
   if (e->type == VEXA_EV_COMMAND) {
+    if (e->code == VEXA_CMD_DESTROY)
+      live_forms.erase(std::remove(live_forms.begin(), live_forms.end(), f), live_forms.end());
     // Only focus and leave commands have their object read as the widget.
     vexaWidget* w = e->code == VEXA_CMD_LEAVE || e->code == VEXA_CMD_FOCUS
                         ? static_cast<vexaWidget*>(e->object)
@@ -38,8 +42,9 @@
 
 // The field order is i1, the text label, i2, the disabled "off", i3 and the menu bar; the focus
 // starts on i1.
-vexaForm* three_fields(vexaFormProc cb = logging_callback) {
-  vexaForm* f = vexaCreateForm("f", 5, 3, 40, 10, " Three ", nullptr, 0, 0, cb);
+vexaForm* three_fields() {
+  vexaForm* f = vexaCreateForm("f", 5, 3, 40, 10, " Three ", nullptr, 0, 0, logging_callback);
+  live_forms.push_back(f);
   vexaInsertWidget(f, vexaCreateInputWidget("i1", 2, 2, 10, nullptr, nullptr, nullptr, 0));
   vexaInsertWidget(f, vexaCreateTextWidget("txt", 2, 3, "label", 0));
   vexaInsertWidget(f, vexaCreateInputWidget("i2", 2, 4, 10, nullptr, nullptr, nullptr, 0));
@@ -56,6 +61,34 @@
   vexaWidget* w = vexaGetCurrent(f);
   return w ? w->name : "";
 }
+
+// The last line the callback logged for the form of this name; empty when there is none.
+std::string last_heard(const std::string& form) {
+  const std::string prefix = form + ":";
+  for (auto line = log_lines.rbegin(); line != log_lines.rend(); ++line)
+    if (line->compare(0, prefix.size(), prefix) == 0) return *line;
+  return "";
+}
+
+// How often the callback logged exactly this line.
+int times_heard(const std::string& line) {
+  return static_cast<int>(std::count(log_lines.begin(), log_lines.end(), line));
+}
+
+// Destroys the forms a test still holds at its end. A closed form is no longer registered, so the
+// base class does not find it.
+class Forms : public Tui {
+ protected:
+  void TearDown() override {
+    while (!live_forms.empty()) {
+      // Taken out first, so that the loop ends whatever the callback hears.
+      vexaForm* f = live_forms.back();
+      live_forms.pop_back();
+      vexaDestroyForm(f);
+    }
+    Tui::TearDown();
+  }
+};
 
 // Runs the form with the keys; the quit command ends the loop once they are used up.
 int run(vexaForm* f, std::initializer_list<int> k) {
@@ -133,15 +166,34 @@
   // The text typed into i1 is kept. Ctrl-X closes the form without destroying it, so the test
   // destroys it.
   EXPECT_STREQ(static_cast<char*>(vexaGetData(f, "i1")), "ab");  // the form still exists
-  vexaDestroyForm(f);
+  EXPECT_EQ(times_heard("f:28"), 0);
+  vexaDestroyForm(f);
+  EXPECT_EQ(last_heard("f"), "f:28");
+}
+
+TEST_F(Forms, DestroyFlagFreesTheFormOnCtrlX) {
+  log_lines.clear();
+  veto_code = 0;
+  vexaForm* f = three_fields();
+  f->flags |= VEXA_F_DESTROY;
+  // The same close as above, but now the loop destroys the form, and the callback hears of it last.
+  EXPECT_EQ(run(f, {'a', VEXA_KEY_CTRL_X}), VEXA_CMD_CLOSE);
+  EXPECT_EQ(last_heard("f"), "f:28");
+  EXPECT_TRUE(live_forms.empty());
 }
 
 TEST_F(Forms, DestroyFlagFreesTheFormOnClose) {
-  vexaForm* f = vexaCreateForm("d", 0, 0, 20, 5, nullptr, nullptr, 0, VEXA_F_DESTROY, nullptr);
+  log_lines.clear();
+  veto_code = 0;
+  vexaForm* f =
+      vexaCreateForm("d", 0, 0, 20, 5, nullptr, nullptr, 0, VEXA_F_DESTROY, logging_callback);
+  live_forms.push_back(f);
   vexaInsertWidget(f, vexaCreateButtonWidget("ok", 2, 2, "Ok", VEXA_CMD_OK));
   // With VEXA_F_DESTROY the form frees itself once Enter on the button ends it with the button's
   // command, so f must not be touched afterwards.
   EXPECT_EQ(run(f, {VEXA_KEY_ENTER}), VEXA_CMD_OK);  // freed: ASan reports any later use
+  EXPECT_EQ(last_heard("d"), "d:28");
+  EXPECT_TRUE(live_forms.empty());
 }
 
 TEST_F(Forms, DisableAndToggleCommandsMoveTheFocusOn) {
@@ -204,6 +256,58 @@
   EXPECT_EQ(vexaCreateForm(nullptr, 0, 0, 8, 4, nullptr, nullptr, 0, 0, nullptr), nullptr);
 }
 
+// ---- who destroys a form ----
+
+namespace {
+
+// Sets the caller's pointer, whose address the form carries in userdata, to null when the form is
+// destroyed.
+void clearing_callback(vexaForm* f, vexaEvent* e) {
+  if (e->type == VEXA_EV_COMMAND && e->code == VEXA_CMD_DESTROY)
+    *static_cast<vexaForm**>(f->userdata) = nullptr;
+}
+
+}  // namespace
+
+TEST_F(Forms, DestroyFormTellsTheCallbackOnceAndLast) {
+  log_lines.clear();
+  veto_code = 0;
+  // The form was never shown; its callback hears of the end all the same.
+  vexaDestroyForm(three_fields());
+  EXPECT_EQ(last_heard("f"), "f:28");
+  EXPECT_EQ(times_heard("f:28"), 1);
+  EXPECT_TRUE(live_forms.empty());
+}
+
+TEST_F(Forms, PostedDestroyCommandFreesTheForm) {
+  log_lines.clear();
+  veto_code = 0;
+  vexaForm* f = three_fields();
+  vexaEvent e{};
+  e.type = VEXA_EV_COMMAND;
+  e.code = VEXA_CMD_DESTROY;
+  vexaPutEvent(&e);
+  // The loop destroys the form although it lacks VEXA_F_DESTROY, so f is not touched afterwards.
+  vexaExecForm(f);
+  EXPECT_EQ(last_heard("f"), "f:28");
+  EXPECT_TRUE(live_forms.empty());
+}
+
+TEST_F(Forms, CallbackCanClearTheCallersPointer) {
+  for (int flags : {0, static_cast<int>(VEXA_F_DESTROY)}) {
+    vexaForm* held =
+        vexaCreateForm("h", 0, 0, 20, 5, nullptr, nullptr, 0, flags, clearing_callback);
+    held->userdata = &held;
+    vexaInsertWidget(held, vexaCreateButtonWidget("ok", 2, 2, "Ok", VEXA_CMD_OK));
+    EXPECT_EQ(run(held, {VEXA_KEY_ENTER}), VEXA_CMD_OK);
+    // Only the flagged form is gone after the run; the other is still the caller's to destroy.
+    EXPECT_EQ(held == nullptr, flags == VEXA_F_DESTROY) << "flags " << flags;
+    if (held) vexaDestroyForm(held);
+    EXPECT_EQ(held, nullptr);
+    vexaFlushEvents();
+  }
+}
+
 // ---- the application loop ----
 
 namespace {
@@ -214,6 +318,7 @@
   vexaForm* f = vexaCreateForm(name, x, 3, 20, 6, name, nullptr, 0, flags, logging_callback);
   vexaInsertWidget(f, vexaCreateInputWidget("in", 1, 2, 10, nullptr, nullptr, nullptr, 0));
   vexaInsertForm(f);
+  live_forms.push_back(f);
   return f;
 }
 
@@ -261,6 +366,44 @@
   // Columns 40 to 59 of row 4 show the desktop fill again, while left's corner at (3, 0) is
   // untouched.
   EXPECT_EQ(at(3, 0, 1), "\xC9");
+}
+
+TEST_F(Forms, DestroyFlagFreesARegisteredFormOnClose) {
+  log_lines.clear();
+  veto_code = 0;
+  vexaCreateDeskTop(nullptr, vexaNewMenuItem("Quit", 901, nullptr));
+  vexaForm* kept = app_form("kept", 0);
+  app_form("gone", 40, VEXA_F_DESTROY);
+  // Ctrl-X closes "gone", registered last and so current; "kept" is not affected.
+  keys({VEXA_KEY_CTRL_X});
+  vexaRunApplication();
+  EXPECT_EQ(vexaGetForm("gone"), nullptr);
+  EXPECT_EQ(last_heard("gone"), "gone:28");
+  EXPECT_EQ(vexaGetForm("kept"), kept);
+  EXPECT_EQ(times_heard("kept:28"), 0);
+  EXPECT_EQ(live_forms, (std::vector<vexaForm*>{kept}));
+  // With the flag set, closing the last form destroys it too; the desktop stays.
+  kept->flags |= VEXA_F_DESTROY;
+  vexaform = kept;
+  keys({VEXA_KEY_CTRL_X});
+  vexaRunApplication();
+  EXPECT_EQ(last_heard("kept"), "kept:28");
+  EXPECT_TRUE(live_forms.empty());
+  EXPECT_EQ(vexaForms.count, 0);
+  EXPECT_NE(DeskTop, nullptr);
+}
+
+TEST_F(Forms, DestroyingARegisteredFormTakesItOffTheList) {
+  log_lines.clear();
+  veto_code = 0;
+  vexaForm* one = app_form("one", 0);
+  vexaForm* two = app_form("two", 30);
+  vexaDestroyForm(one);
+  EXPECT_EQ(last_heard("one"), "one:28");
+  EXPECT_EQ(vexaGetForm("one"), nullptr);
+  EXPECT_EQ(vexaGetForm("two"), two);
+  EXPECT_EQ(times_heard("two:28"), 0);
+  EXPECT_EQ(vexaForms.count, 1);
 }
 
 TEST_F(Forms, ClosingOverlappingFormsLeavesNoHoles) {
@@ -313,6 +456,8 @@
 }
 
 TEST_F(Forms, CtrlXOnTheDesktopEndsTheApplication) {
+  log_lines.clear();
+  veto_code = 0;
   vexaCreateDeskTop(nullptr, vexaNewMenuItem("Quit", 901, nullptr));
   app_form("one", 0);
   app_form("two", 30);
@@ -324,6 +469,10 @@
   EXPECT_EQ(DeskTop, nullptr);
   EXPECT_EQ(vexaForms.count, 0);
   EXPECT_EQ(vexaVirtualPending(), 2);  // the loop ended at once
+  // Both forms were destroyed, not just unregistered, though neither has VEXA_F_DESTROY.
+  EXPECT_EQ(last_heard("one"), "one:28");
+  EXPECT_EQ(last_heard("two"), "two:28");
+  EXPECT_TRUE(live_forms.empty());
 }
 
 TEST_F(Forms, DesktopFillsTheScreenButTheLastRow) {
